The handheld screen tests compare whole pages only for a doc of two screens, where Previous or Next is always disabled. No test draws a screen that has neighbours on both sides, and the last screen of the long manual is only searched for two fragments, so a wrong link or a missing menu entry there goes unnoticed. Please compare complete pages for a middle screen with links back and on, and for the long manual's last screen. The existing two-screen comparisons must stay as strict as they are. This is test coverage only; the drawn output must not change.

The small-doc test compares `screen_html` with a full literal page twice, once for screen 1 of 2 and once for screen 2 of 2. On the first page the Previous button is a quiet span and Next is a link to `?screen=2#handheld`. On the second page Previous links to `?screen=1#handheld` and Next is the span. Each button is therefore checked in both of its forms, but never with both buttons live on one page.

That gap matters because a two-screen doc cannot tell some wrong renderers from the right one. If Previous always led to screen 1, or Next always led to the last screen, both literal pages would still match. In a doc of three screens, screen 2 has to lead to 1 and to 3, and the third screen has to lead back to 2 rather than to 1. These are the smallest inputs that separate "neighbour" from "first" and "last".

The long manual is the other weak spot. Its test asks for screen 99999 and then runs two `find` calls on the result, one for "Screen 1400 of 1400" and one for the option with value 1301 and the text "Chapter 14". A page whose Previous button led to `?screen=99998#handheld` would satisfy both searches. So would a page that lacked the menu entries of the other 13 chapters, or one that drew no lines at all.

The obvious way to close this is to write more literal pages, but that scales badly here. The small-doc test already shares only the tail of the bar through `bar_end`, and `bar_end` has the single entry "Two" built into it. A three-screen doc with three bookmarks and a manual with 14 would each need a new copy of the form, the select and the zoom button. A later change to the bar's markup would then have to be repeated in every copy.

I prefer to describe the expected page once in the test file, as a function of what varies: the screen number, the number of screens, the menu entries and the HTML of the rows. `expected_html` does that, and the tests keep comparing whole strings with `EXPECT_EQ`. Everything that was spelled out literally is still spelled out, in one place. The test for the small doc then reads as "screen 1 of 2, this menu, these rows", which is what it is about.

There is a known danger in such a helper: it can become a second implementation that repeats the mistakes of the first. I limit that in two ways. The helper takes nothing from `ScreenLayout`, and it calls neither `screen_of` nor `lay_out_doc`, so each test has to state its screen numbers and rows itself. The only arithmetic in it is the neighbour's number, `screen - 1` or `screen + 1`, which is exactly the rule I want pinned down.

The two buttons have the same shape and differ in id, label and target, so `neighbour_button` writes either one. A target of 0 means that there is no such screen. For Previous that value falls out of `screen - 1` on the first screen, since screens count from 1. For Next it needs the condition `screen < screens`. With target 0 the result is the span with `aria-disabled`, otherwise the link, both with the attributes in the order that the present literals have.

For the small doc the result has to be the same text as today. With arguments 1 and 2 the helper gives the quiet Previous span, "Screen 1 of 2" and the link to screen 2, followed by the form with the option of value 2 for "Two". The rows are the heading, the line with "go" and "gone", and 12 empty lines from `text_rows(screen_lines - 2, "")`. The three closing tags move into the helper. Nothing in that comparison becomes looser.

The second page of the small doc follows the same way with arguments 2 and 2. Its rows are two empty lines, the rule and the line holding the character that is drawn as the bytes C2 BB. This page has only four rows, and it still shows that a short last screen is not filled up with empty lines. The rows stay as literals there, since the rule row is not a plain text row.

For the manual I build the 14 menu entries with the screen number `chapter * 100 + 1`, the same value that the loop above already requires of `screen_of` for each bookmark. The whole page for request 99999 must then equal screen 1400 of 1400, with Previous leading to 1399, Next disabled and 14 rows of "line". The text "Screen 1400 of 1400" and the entry 1301 for "Chapter 14" are both part of that string, so the two searches are subsumed and can go.

The new doc has 14 lines of "one", then a line with two links and 13 lines of "two", and finally a single line "three". That is 29 lines, so the third screen exists only because of its one line. I assert the 29 first. If a tag were to take up a line of its own, that message would explain the failure better than three long page differences would.

On its second screen the link "back" has to point to `?screen=1#handheld` and "on" to `?screen=3#handheld`. The small doc has only a forward link, so a link to a label on an earlier screen is new. The bookmark "Two" stands on the second line of its screen, after the links, and must still be offered with value 2. I use links without INLINE, two on one line with a blank between them, because the small doc already relies on that form.

I also ask for screen 4 of this doc and expect the page of screen 3. The header says that a screen past the last shows the last, and 99999 alone would not catch a limit that is off by one. Two cases stay out on purpose. The markup for a doc without bookmarks does not follow from the expected pages I have, and neither does the bar of a doc with a single screen, so I would be guessing.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of leaning on `handheld.h`, although it brings them in. The opening comment speaks of a small doc's screens drawn whole, which would be too narrow, so it has to name the other docs as well. No production code is involved, and the expected markup comes from the literals already in the test, so the new comparisons should hold for the renderer as it stands.

@@ -1,8 +1,11 @@
-// Doc texts laid out on the handheld's screen, and a small doc's screens drawn
-// whole.
+// Doc texts laid out on the handheld's screen, and screens drawn whole: those of
+// a small doc, of one with a middle screen, and the last one of a long manual.
 #include "cliphost/serve/handheld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cliphost::serve {
 namespace {
@@ -42,6 +45,50 @@
   for (const ScreenMark& mark : layout.bookmarks)
     out += "bookmark " + mark.name + " @" + std::to_string(mark.line) + "\n";
   return out;
+}
+
+// A bookmark as the menu offers it, with the screen it stands on.
+struct MenuEntry {
+  std::string name;
+  int screen;
+};
+
+// `count` plain lines of a screen as HTML, each holding `html`.
+std::string text_rows(int count, const std::string& html) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<div class=\"hh-line\">" + html + "</div>\n";
+  return out;
+}
+
+// The button to the screen `target`; 0 means there is no such screen, and the button is a span.
+std::string neighbour_button(const std::string& id, const std::string& label, int target) {
+  if (target == 0)
+    return "<span class=\"button quiet\" id=\"" + id + "\" aria-disabled=\"true\">" + label +
+           "</span>\n";
+  return "<a class=\"button\" id=\"" + id + "\" href=\"?screen=" + std::to_string(target) +
+         "#handheld\">" + label + "</a>\n";
+}
+
+// The whole page expected for `screen` of `screens`: the bar with its menu, then `rows`. It takes
+// nothing from a layout, so each test states its own screen numbers.
+std::string expected_html(int screen, int screens, const std::vector<MenuEntry>& menu,
+                          const std::string& rows) {
+  std::string out = "<div class=\"handheld\" id=\"handheld\">\n<div class=\"hh-bar\">\n";
+  out += neighbour_button("hh-previous", "Previous", screen - 1);
+  out += "<span id=\"hh-where\" class=\"hh-where\">Screen " + std::to_string(screen) + " of " +
+         std::to_string(screens) + "</span>\n";
+  out += neighbour_button("hh-next", "Next", screen < screens ? screen + 1 : 0);
+  out +=
+      "<form method=\"get\" action=\"#handheld\" class=\"hh-jump\">\n"
+      "<select id=\"hh-bookmarks\" name=\"screen\" aria-label=\"Bookmarks\">\n"
+      "<option value=\"\">Bookmarks</option>\n";
+  for (const MenuEntry& entry : menu)
+    out += "<option value=\"" + std::to_string(entry.screen) + "\">" + entry.name + "</option>\n";
+  return out +
+         "</select>\n<button type=\"submit\" id=\"hh-go\">Go</button>\n</form>\n"
+         "<button type=\"button\" id=\"hh-zoom\" aria-pressed=\"false\">3x</button>\n</div>\n"
+         "<div class=\"hh-screen\">\n<div class=\"hh-page\" id=\"hh-screen\">\n" +
+         rows + "</div>\n</div>\n</div>\n";
 }
 
 // `lines` is the whole expected dump, marks included, and `what` is printed when the row fails.
@@ -131,9 +178,11 @@
               static_cast<std::size_t>(chapter * 100 + 1));
   // A screen number far past the end must give the last screen: 19600 / 14 = 1400. Chapter 14
   // starts after 13 * 100 screens, hence 1301 in the menu.
-  std::string last = screen_html(layout, 99999);
-  EXPECT_NE(last.find("Screen 1400 of 1400"), std::string::npos);
-  EXPECT_NE(last.find("<option value=\"1301\">Chapter 14</option>"), std::string::npos);
+  std::vector<MenuEntry> menu;
+  for (int chapter = 0; chapter < chapters; ++chapter)
+    menu.push_back({"Chapter " + std::to_string(chapter + 1), chapter * 100 + 1});
+  EXPECT_EQ(screen_html(layout, 99999),
+            expected_html(1400, 1400, menu, text_rows(screen_lines, "line")));
 }
 
 TEST(HandheldScreens, DrawsScreensWithLinksToTheirLabelsAndABookmarkMenu) {
@@ -146,43 +195,52 @@
   for (int i = 0; i < screen_lines; ++i) text += "\n";
   text += "<LABEL TARGET=\"$LABEL0001\"><BOOKMARK NAME=\"Two\"><HRULE>\n\xBB";
   ScreenLayout layout = lay_out_doc(text, true);
-  // The part of the bar that is the same on both screens: the bookmark menu covers the whole doc,
-  // not just the screen shown.
-  std::string bar_end =
-      "<form method=\"get\" action=\"#handheld\" class=\"hh-jump\">\n"
-      "<select id=\"hh-bookmarks\" name=\"screen\" aria-label=\"Bookmarks\">\n"
-      "<option value=\"\">Bookmarks</option>\n<option value=\"2\">Two</option>\n</select>\n"
-      "<button type=\"submit\" id=\"hh-go\">Go</button>\n</form>\n"
-      "<button type=\"button\" id=\"hh-zoom\" aria-pressed=\"false\">3x</button>\n</div>\n"
-      "<div class=\"hh-screen\">\n<div class=\"hh-page\" id=\"hh-screen\">\n";
+  // The same on both screens: the menu covers the whole doc, not just the screen shown.
+  const std::vector<MenuEntry> menu = {{"Two", 2}};
   // On the first screen Previous is a span instead of a link, and so is "gone", whose label the
   // doc lacks.
   EXPECT_EQ(
       screen_html(layout, 1),
-      "<div class=\"handheld\" id=\"handheld\">\n<div class=\"hh-bar\">\n"
-      "<span class=\"button quiet\" id=\"hh-previous\" aria-disabled=\"true\">Previous</span>\n"
-      "<span id=\"hh-where\" class=\"hh-where\">Screen 1 of 2</span>\n"
-      "<a class=\"button\" id=\"hh-next\" href=\"?screen=2#handheld\">Next</a>\n" +
-          bar_end +
+      expected_html(
+          1, 2, menu,
           "<div class=\"hh-line hh-center hh-heading\">A &amp; B</div>\n"
           "<div class=\"hh-line\"><a class=\"hh-link\" href=\"?screen=2#handheld\">go</a> "
           "<span class=\"hh-link\">gone</span></div>\n" +
-          [] {
-            // Two of the 14 lines are the heading and the links, so 12 empty ones fill the screen.
-            std::string empty;
-            for (int i = 0; i < screen_lines - 2; ++i) empty += "<div class=\"hh-line\"></div>\n";
-            return empty;
-          }() +
-          "</div>\n</div>\n</div>\n");
+              // Two of the 14 lines are the heading and the links, so 12 empty ones fill the screen.
+              text_rows(screen_lines - 2, "")));
   EXPECT_EQ(screen_html(layout, 2),
-            "<div class=\"handheld\" id=\"handheld\">\n<div class=\"hh-bar\">\n"
-            "<a class=\"button\" id=\"hh-previous\" href=\"?screen=1#handheld\">Previous</a>\n"
-            "<span id=\"hh-where\" class=\"hh-where\">Screen 2 of 2</span>\n"
-            "<span class=\"button quiet\" id=\"hh-next\" aria-disabled=\"true\">Next</span>\n" +
-                bar_end +
+            expected_html(
+                2, 2, menu,
                 "<div class=\"hh-line\"></div>\n<div class=\"hh-line\"></div>\n"
                 "<div class=\"hh-line\"><hr class=\"hh-rule\"></div>\n"
-                "<div class=\"hh-line\">\xC2\xBB</div>\n</div>\n</div>\n</div>\n");
+                "<div class=\"hh-line\">\xC2\xBB</div>\n"));
+}
+
+TEST(HandheldScreens, AMiddleScreenLeadsBothWays) {
+  // Two full screens and a third of one line. The second starts with a link back to the first
+  // screen and one on to the third; its bookmark stands on the line below them.
+  std::string text = "<LABEL TARGET=\"$LABEL0001\"><BOOKMARK NAME=\"One\">";
+  for (int i = 0; i < screen_lines; ++i) text += "one\n";
+  text +=
+      "<LINK TEXT=\"back\" TAG=\"$LABEL0001\"> <LINK TEXT=\"on\" TAG=\"$LABEL0003\">\n"
+      "<BOOKMARK NAME=\"Two\">";
+  for (int i = 0; i < screen_lines - 1; ++i) text += "two\n";
+  text += "<LABEL TARGET=\"$LABEL0003\"><BOOKMARK NAME=\"Three\">three\n";
+  ScreenLayout layout = lay_out_doc(text, true);
+  // The tags take up no lines, or the screens below would hold other rows.
+  ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(2 * screen_lines + 1));
+  const std::vector<MenuEntry> menu = {{"One", 1}, {"Two", 2}, {"Three", 3}};
+  EXPECT_EQ(screen_html(layout, 1),
+            expected_html(1, 3, menu, text_rows(screen_lines, "one")));
+  const std::string links =
+      "<a class=\"hh-link\" href=\"?screen=1#handheld\">back</a> "
+      "<a class=\"hh-link\" href=\"?screen=3#handheld\">on</a>";
+  EXPECT_EQ(screen_html(layout, 2),
+            expected_html(2, 3, menu, text_rows(1, links) + text_rows(screen_lines - 1, "two")));
+  const std::string third = expected_html(3, 3, menu, text_rows(1, "three"));
+  EXPECT_EQ(screen_html(layout, 3), third);
+  // Just one past the last is the last as well.
+  EXPECT_EQ(screen_html(layout, 4), third);
 }
 
 }  // namespace
